How much of an asset content_type_settled waits for is derived from the HTML openings alone. That the binary signatures fit within that length is only a remark in a comment. A longer signature added later would compile, yet an asset read in pieces could then get a different content type from the same asset read whole. Make the waiting length follow from both the binary signatures and the HTML openings, and have the build reject an empty binary signature or an HTML opening that can never match because of its letter case. Today's answers must stay the same.

The type of an asset comes from its leading bytes in two stages. The function sniffed tests four binary signatures, each written as its own starts_with call with an initializer list, and then asks looks_like_html. The separate function content_type_settled tells a streaming caller when it holds enough bytes, and its answer rests on longest_opening, which is the maximum size over html_openings and nothing else.

The weakness is the link between those two parts. The comment above longest_opening says that the binary signatures are shorter than this too, and that sentence is all that protects the streaming case. It is true today, because the longest binary signature is the 8-byte PNG one and "<!DOCTYPE HTML" has 14 bytes. Nothing checks it, though, and the signatures sit in if statements inside sniffed, where no constant can be computed from them.

The streaming case matters because asset_request.cpp uses both routes. It calls content_type_for on the complete bytes in one place, and in another it loops while content_type_settled(head) is false and then calls content_type_for on head. The two routes have to agree for the same asset, so the waiting length is part of the correctness of the result and not just a tuning value.

Suppose someone adds a 20-byte binary signature as a fifth if. With the present lines longest_opening stays 14, so a head of 15 bytes without leading white space counts as settled. The new test then fails on that head because bytes.size() is below 20, and unless an HTML opening matches, the key's extension decides. The whole asset would match the signature. With the new lines the constant becomes 20, and the loop keeps asking until it holds more than 20 bytes.

The fix is to turn the signatures into data. I put them in an array named binary_signatures, where each entry pairs the leading bytes with the type, and I compute longest_signature at compile time over that array and html_openings together. The loop in sniffed walks the array in the order the if statements have now, so the first match still wins. Adding a signature then means adding one entry, and the waiting length follows without anyone having to remember it.

A smaller fix would be to keep the if statements and add a static_assert with the known signature lengths. That only moves the problem, because the lengths would be written a second time and could fall out of step with the calls. Writing a larger fixed number into content_type_settled has the same flaw, and it would also make every streamed asset wait for bytes that no test needs.

I store the leading bytes as std::string_view, the type html_openings already uses, so both tables can share one comparison. Two of the signatures begin with a zero byte, and a plain literal converted to string_view ends at the first zero. The entries therefore carry the sv suffix, which keeps the full length. Forgetting it on "\0asm" would give an empty string, and an empty prefix matches any asset, so a static_assert rejects empty entries. It does not catch a literal cut short at a zero in the middle, which is why the comment on the table explains the suffix.

Signedness needs care as well. The first PNG byte is 0x89, which is negative where char is signed, while the asset bytes are std::uint8_t. The comparison in starts_with therefore casts the table character to std::uint8_t before comparing, as looks_like_html already does for its openings. Since that comparison is now needed twice, starts_with takes an optional function applied to each asset byte. The binary test uses std::identity and the HTML test passes ascii_upper, so the separate std::equal call in looks_like_html goes away.

The HTML table has a hidden rule of its own. Asset bytes are converted to uppercase and the opening is not, so an entry such as "<Main" would compile and never match anything. Making ascii_upper constexpr lets a second static_assert check that each opening is unchanged by it. Characters such as "<", "!" and "-" pass, because ascii_upper alters only ASCII lowercase letters. The rule that a space or ">" must follow the opening stays as it is, including the size test that protects the read of that byte.

In content_type_settled I keep the strict comparison. An HTML opening needs one byte beyond its own length, so more than the longest length is exactly right when an opening is the longest entry. If a binary signature ever becomes the longest, the strict test waits for one byte more than necessary, which is harmless and keeps one simple rule. Signatures are matched from the first byte while the count starts after white space, but that is safe too, because the part after white space is never longer than head itself.

With today's tables the constant is still 14. The 14 bytes of "<!DOCTYPE HTML" give 14 > 14, so the head is not settled under the present lines or the new ones, and one more byte ">" makes it settled under both. For "  <html>" the part after the two spaces has 6 bytes, so content_type_settled returns false either way, while looks_like_html matches "<HTML" followed by ">" and sniffed gives "text/html" either way. The 8 PNG bytes give "image/png" both times.

Tests should pin that equality. I would check each of the four binary signatures alone, and each with its last byte missing, using a key without an extension so that the shortened form falls to "text/html". I would also check an opening in mixed case, an opening that ends the data, and the step from 14 to 15 bytes both with and without leading white space. The most useful one compares the type from the shortest settled head with the type from the whole asset, since that is the property the computed length exists to protect.

@@ -3,34 +3,73 @@
  * bytes are matched against a few binary signatures and then against HTML openings. Only when
  * nothing matches does the key's extension decide, with "text/html" for an unknown or missing
  * extension. content_type_settled lets a streaming caller stop reading once the leading bytes in
- * hand give the answer the whole asset would.
+ * hand give the answer the whole asset would. How many bytes that takes is computed from the tables
+ * of signatures and openings, so a new entry in either is accounted for without further change.
  */
 #include "context/assets/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace context::assets {
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) noexcept {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+using namespace std::string_view_literals;
+
+// `fold` is applied to each asset byte, not to the prefix, before the two are compared.
+template <typename Fold = std::identity>
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, Fold fold = {}) noexcept {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                    [fold](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == fold(b); });
 }
 
 // Only ASCII lowercase letters change, so matching against the uppercase openings ignores case for
 // letters alone.
-std::uint8_t ascii_upper(std::uint8_t c) noexcept { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+constexpr std::uint8_t ascii_upper(std::uint8_t c) noexcept { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+struct binary_signature {
+  std::string_view leading;
+  std::string_view type;
+};
+
+// Tested in this order. The sv suffix is needed: without it a literal would end at its first zero
+// byte.
+constexpr std::array<binary_signature, 4> binary_signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\0asm"sv, "application/wasm"},
+    {"\x1f\x8b\x08"sv, "application/gzip"},
+    {"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
+}};
+
+static_assert(std::none_of(binary_signatures.begin(), binary_signatures.end(),
+                           [](const binary_signature& signature) { return signature.leading.empty(); }),
+              "an empty signature would match every asset");
 
 // An HTML document opens, after white space, with one of these tags followed by a space or ">".
 constexpr std::array<std::string_view, 17> html_openings{
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
 
-// The binary signatures are shorter than this too, and lie before any white space.
-constexpr std::size_t longest_opening =
-    std::max_element(html_openings.begin(), html_openings.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size();
+static_assert(std::all_of(html_openings.begin(), html_openings.end(),
+                          [](std::string_view opening) {
+                            return std::all_of(opening.begin(), opening.end(), [](char c) {
+                              const auto byte = static_cast<std::uint8_t>(c);
+                              return ascii_upper(byte) == byte;
+                            });
+                          }),
+              "an opening with a lowercase letter would never match");
+
+// The length of the longest entry in either table.
+constexpr std::size_t longest_signature = [] {
+  std::size_t longest = 0;
+  for (const binary_signature& signature : binary_signatures) longest = std::max(longest, signature.leading.size());
+  for (const std::string_view opening : html_openings) longest = std::max(longest, opening.size());
+  return longest;
+}();
 
 std::span<const std::uint8_t> past_white_space(std::span<const std::uint8_t> bytes) noexcept {
   std::size_t at = 0;
@@ -46,11 +85,9 @@
   for (const std::string_view opening : html_openings) {
     // One byte must follow the opening, so "<P" needs at least three bytes left; an opening that
     // ends the data does not count.
-    if (rest.size() <= opening.size()) continue;
-    const bool same = std::equal(opening.begin(), opening.end(), rest.begin(),
-                                 [](char o, std::uint8_t b) { return static_cast<std::uint8_t>(o) == ascii_upper(b); });
+    if (rest.size() <= opening.size() || !starts_with(rest, opening, ascii_upper)) continue;
     const std::uint8_t after = rest[opening.size()];
-    if (same && (after == ' ' || after == '>')) return true;
+    if (after == ' ' || after == '>') return true;
   }
   return false;
 }
@@ -58,10 +95,9 @@
 std::string_view sniffed(std::span<const std::uint8_t> bytes) noexcept {
   // Binary signatures are tested before HTML and against the bytes as given, without skipping
   // white space.
-  if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) return "image/png";
-  if (starts_with(bytes, {0x00, 'a', 's', 'm'})) return "application/wasm";
-  if (starts_with(bytes, {0x1f, 0x8b, 0x08})) return "application/gzip";
-  if (starts_with(bytes, {0x00, 0x01, 0x00, 0x00, 0x00})) return "application/font-sfnt";
+  for (const binary_signature& signature : binary_signatures) {
+    if (starts_with(bytes, signature.leading)) return signature.type;
+  }
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
@@ -114,9 +150,10 @@
 }
 
 bool content_type_settled(std::span<const std::uint8_t> head) noexcept {
-  // The longest opening, "<!DOCTYPE HTML", is 14 bytes, so 15 bytes past white space cover it and
-  // the byte after it.
-  return past_white_space(head).size() > longest_opening;
+  // One byte more than the longest entry covers an HTML opening and the byte after it. Binary
+  // signatures are matched from the start of `head`, which is at least as long as what lies past
+  // its white space, so the same count covers them.
+  return past_white_space(head).size() > longest_signature;
 }
 
 }  // namespace context::assets
